The lit and depth vertex stages each spell out their own copy of the joint palette lookup, and the two lit pixel stages each spell out the final colour. The item flag bits and the size of the point light arrays are bare numbers that repeat the renderer's constants. If one copy changes alone, shadows part from their bodies or a flag silently stops working. Each of these should be written once for the stages that share it, and a flag or light count that no longer matches the renderer should stop the build. The picture must stay as it is.

The lit vertex stage and the depth vertex stage both have to place a vertex in the world, and they do it with two separate copies of the same arithmetic. Each rounds `iBase + aJoint` to an index, turns that index into a texel of `uPalette`, reads three rows and takes three dot products. The lit copy names the rows `r0`, `r1` and `r2` because it needs them again for the normal, while the depth copy writes the fetches inline.

Those copies have to agree. The depth stage draws the shadow map and the lit stage draws the body that the shadow belongs to. If someone changes the palette layout in the lit stage and forgets the other copy, both programs still compile and link. The depth pass then reads the wrong rows, so the shadow lands somewhere else or collapses. Only someone looking at the picture would notice.

The second weakness is the flag test. The lit stage decodes `iFlags` and compares it with 1, 2, 4 and 8. Those bits are the values of `kItemRim`, `kItemFaded`, `kItemMinimap` and `kItemHitFlash`, which `render_scene.h` declares. Nothing ties the two sides together, and a reader of the shader has to work out from the surrounding comments what each digit means. The arrays `uPointPos[8]` and `uPointColour[8]` repeat `kMaxPointLights` in the same untied way.

The third duplicate is the last line of the two lit pixel stages. Both call `PointLights()`, add the parts, mix toward `uFogColour` by `vFog` and put `Opacity()` into alpha. The only difference is that the shadowed stage scales `vDirect` by `lit`. A change to the fog or the opacity therefore has to be made twice, or a scene would change its look when shadows are switched off.

I want the shared pieces to stay string literals. `kLitVs`, `kDepthVs` and the rest are `const char* const` names that the renderer hands to `Build` and `WithLights`, so their type and their usability as plain pointers must not change. `GW_LIT_FS_COMMON` already shows the technique that fits: a macro of quoted GLSL lines placed in front of a raw string, which the compiler joins into one literal. I follow it for the vertex side. Assembling the sources at run time would also remove the copies, but it would add initialisation order as a concern for no gain.

`GW_JOINT_VS` holds what both vertex stages need: the position, joint and base inputs, `uViewProj`, `uPalette`, and two functions. `FetchJoint` returns the three rows as a `mat3x4`, and `ApplyJoint` takes the dot product of each row with a `vec4`. I keep the dot products explicit rather than writing a vector times matrix product, because the columns of that `mat3x4` hold rows of the joint matrix, and the explicit form leaves no doubt about which way round it is. `mat3x4` exists in both GLSL 3.30 core and GLSL ES 3.00, the two profiles these sources are written for.

The normal needs only the rotation part, which the present code gets with `r0.xyz` and its siblings. Passing `vec4(aNormal, 0.0)` to the same function gives that result, since the translation in the fourth component is multiplied by zero. Positions pass 1.0 there, as `local` does now. The lit stage fetches the joint once and applies it twice, so the number of texture reads per vertex stays at three.

A concrete vertex shows that the lookup is unchanged. With `iBase` 1024 and `aJoint` 6 the index is 1030, so `j & 1023` is 6 and `(j >> 10) * 3` is 3. Today both stages read texels (6, 3), (6, 4) and (6, 5), and `FetchJoint` reads the same three. The shift and the mask still assume a palette 1024 joints wide, but that assumption then sits in one function with its comment beside it.

For the flags I want the numbers in the shader text and a check against the C++ constants. The preprocessor cannot turn a `constexpr` into text, so each value has to exist as a macro. I define those macros once, turn them into text with the usual two-step `GW_TEXT`, and put a `static_assert` next to them for each constant. Inside the GLSL the flags carry the names of the C++ constants, so a search for `kItemHitFlash` finds both sides.

Suppose `kItemHitFlash` moves to 16. Today an item arrives with `iFlags` 16, the shader evaluates 16 & 8, gets zero, and the hit figure is never washed white, with no message anywhere. With the assertion in place the file does not compile until `GW_ITEM_HIT_FLASH` follows. With the values as they stand, `iFlags` 9 still selects the rim and the hit flash and neither of the other two branches.

The light count deserves the same guard. `PointLights` loops up to `uPointCount` and indexes both arrays. If `kMaxPointLights` grew to 12 while the arrays stayed at 8, the loop could index beyond their end, provided the renderer fills up to its own limit, which it probably does. Sizing the arrays from `GW_MAX_POINT_LIGHTS` and asserting that it equals `kMaxPointLights` closes that gap at build time.

On the pixel side I add `WriteLit(float lit)` at the end of the common block, after `PointLights` and its empty variant, so it works with and without `GW_LIGHTS`. The shadowed stage passes its lookup result and the plain stage passes 1.0. Take a channel with `vBase` 0.2, `vDirect` 0.5, no point lights, fog colour 0.6 and `vFog` 0.25. At `lit` 0.5 the result is 0.4875, and without shadows it is 0.675, both before and after. The shadow lookup and its cut-off at 0.85 fog stay in the shadowed stage, because only that stage has the sampler.

Attribute locations and uniform names must not move, since the renderer sets up its buffers and looks up uniforms by them. Position stays at 0, joint at 3, base at 4 and flags at 6, with the same spelling, and only their place in the source text differs. The macros come first in each literal, and every macro line ends in a newline, so a define that `WithLights` puts in front still stands on a line of its own.

A test should compile and link the programs from `SceneShaders()` for both profiles, because a mistake in a quoted GLSL line shows up only in the shader compiler. Beyond that, rendering a posed body with a joint index past 1023 and checking that its shadow lies under it would pin the shared lookup, and rendering one item per flag would pin the named bits. The assertions need no test, because the build itself enforces them.

@@ -6,6 +6,54 @@
 
 namespace gw::render {
 namespace scene_shaders {
+
+// Numbers the shaders share with the C++ side. They go into the sources as text, and
+// the build stops here when one no longer matches the constant it stands for.
+#define GW_ITEM_RIM 1
+#define GW_ITEM_FADED 2
+#define GW_ITEM_MINIMAP 4
+#define GW_ITEM_HIT_FLASH 8
+#define GW_MAX_POINT_LIGHTS 8
+static_assert(GW_ITEM_RIM == kItemRim, "the shaders' rim flag differs from kItemRim");
+static_assert(GW_ITEM_FADED == kItemFaded, "the shaders' faded flag differs from kItemFaded");
+static_assert(GW_ITEM_MINIMAP == kItemMinimap, "the shaders' minimap flag differs from kItemMinimap");
+static_assert(GW_ITEM_HIT_FLASH == kItemHitFlash, "the shaders' hit flag differs from kItemHitFlash");
+static_assert(GW_MAX_POINT_LIGHTS == kMaxPointLights, "the shaders' light arrays differ from kMaxPointLights");
+
+// A number macro's value as a string literal (two steps, so the macro is expanded first).
+#define GW_TEXT_OF(value) #value
+#define GW_TEXT(value) GW_TEXT_OF(value)
+
+// What both vertex stages share: where a vertex stands in the world. The shadow map
+// and the picture must agree on it, or shadows part from their bodies.
+// A joint is the three rows of its affine matrix, in three texel rows of the
+// palette (1024 joints across); FetchJoint returns them as the columns of a mat3x4.
+// ApplyJoint carries a position (w = 1) or a direction (w = 0) to the world.
+#define GW_JOINT_VS \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "layout(location = 3) in float aJoint;\n" \
+  "layout(location = 4) in float iBase;\n" \
+  "uniform mat4 uViewProj;\n" \
+  "uniform sampler2D uPalette;\n" \
+  "mat3x4 FetchJoint() {\n" \
+  "  int j = int(iBase + aJoint + 0.5);\n" \
+  "  ivec2 p = ivec2(j & 1023, (j >> 10) * 3);\n" \
+  "  return mat3x4(texelFetch(uPalette, p, 0),\n" \
+  "                texelFetch(uPalette, p + ivec2(0, 1), 0),\n" \
+  "                texelFetch(uPalette, p + ivec2(0, 2), 0));\n" \
+  "}\n" \
+  "vec3 ApplyJoint(mat3x4 joint, vec4 v) {\n" \
+  "  return vec3(dot(joint[0], v), dot(joint[1], v), dot(joint[2], v));\n" \
+  "}\n"
+
+// The item flags, under the names they have in C++.
+#define GW_ITEM_FLAGS_VS \
+  "layout(location = 6) in float iFlags;\n" \
+  "const int kItemRim = " GW_TEXT(GW_ITEM_RIM) ";\n" \
+  "const int kItemFaded = " GW_TEXT(GW_ITEM_FADED) ";\n" \
+  "const int kItemMinimap = " GW_TEXT(GW_ITEM_MINIMAP) ";\n" \
+  "const int kItemHitFlash = " GW_TEXT(GW_ITEM_HIT_FLASH) ";\n" \
+  "bool ItemHas(int flag) { return (int(iFlags + 0.5) & flag) != 0; }\n"
 
 
 // Faces are flat, so light is the same across a face: the vertex stage works
@@ -14,17 +62,11 @@
 // are interpolated. Keeps per-pixel work small on software renderers.
 // Vertex colour alpha marks glowing faces: below 0.6 always (lamps, the exit
 // beacon), below 0.9 at night only (lit windows).
-const char* const kLitVs = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVs = GW_JOINT_VS GW_ITEM_FLAGS_VS R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColour;
-layout(location = 3) in float aJoint;
-layout(location = 4) in float iBase;
 layout(location = 5) in vec4 iColour;
-layout(location = 6) in float iFlags;
-uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
-uniform sampler2D uPalette;
 uniform vec3 uFog;
 uniform vec3 uCamera;
 uniform vec3 uLightDir;
@@ -44,17 +86,10 @@
 flat out vec3 vNormal;
 out vec3 vWorld;
 #endif
-// A joint is the three rows of its affine matrix, in three texel rows of the
-// palette (1024 joints across).
-void main() {
-  int j = int(iBase + aJoint + 0.5);
-  ivec2 p = ivec2(j & 1023, (j >> 10) * 3);
-  vec4 r0 = texelFetch(uPalette, p, 0);
-  vec4 r1 = texelFetch(uPalette, p + ivec2(0, 1), 0);
-  vec4 r2 = texelFetch(uPalette, p + ivec2(0, 2), 0);
-  vec4 local = vec4(aPosition, 1.0);
-  vec4 world = vec4(dot(r0, local), dot(r1, local), dot(r2, local), 1.0);
-  vec3 n = normalize(vec3(dot(r0.xyz, aNormal), dot(r1.xyz, aNormal), dot(r2.xyz, aNormal)));
+void main() {
+  mat3x4 joint = FetchJoint();
+  vec4 world = vec4(ApplyJoint(joint, vec4(aPosition, 1.0)), 1.0);
+  vec3 n = normalize(ApplyJoint(joint, vec4(aNormal, 0.0)));
   vec3 colour = aColour.rgb * iColour.rgb * uTint;
   float diffuse = max(dot(n, -uLightDir), 0.0);
   vFog = uFog.z > 0.5 ? clamp((length(world.xyz - uCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) : 0.0;
@@ -62,19 +97,18 @@
   vec3 ambient = uAmbient * mix(0.55, 1.1, n.y * 0.5 + 0.5);
   float glow = aColour.a < 0.6 ? 1.0 : (aColour.a < 0.9 ? uWindowGlow : 0.0);
   vBase = colour * ambient + aColour.rgb * iColour.rgb * glow;
-  int flags = int(iFlags + 0.5);
-  if ((flags & 1) != 0) {
+  if (ItemHas(kItemRim)) {
     float facing = 1.0 - abs(dot(n, normalize(uCamera - world.xyz)));
     vBase += uRimColour * (facing * facing * facing * 0.9 + 0.03);
   }
-  vFade = (flags & 2) != 0 ? 1.0 : 0.0;
-  if ((flags & 4) != 0) {
+  vFade = ItemHas(kItemFaded) ? 1.0 : 0.0;
+  if (ItemHas(kItemMinimap)) {
     // Minimap marks: their own colour, unlit.
     vBase = aColour.rgb * iColour.rgb;
     diffuse = 0.0;
   }
   vDirect = colour * uLightColour * diffuse;
-  if ((flags & 8) != 0) {
+  if (ItemHas(kItemHitFlash)) {
     // Just hit: washed white, with a trace of its shading so the figure keeps its form.
     vBase = mix(vBase, vec3(1.0), 0.8);
     vDirect *= 0.2;
@@ -92,8 +126,9 @@
 }
 )";
 
-// What both pixel stages share: the see-through pattern of faded buildings and
-// the point lights.
+// What both pixel stages share: the opacity of faded buildings, the point lights and
+// the final colour. WriteLit adds the parts and the fog; `lit` is the share of the
+// sunlit part that reaches the pixel (1 without shadows).
 #define GW_LIT_FS_COMMON \
   "flat in vec3 vBase;\n" \
   "flat in vec3 vDirect;\n" \
@@ -109,8 +144,8 @@
   "flat in vec3 vNormal;\n" \
   "in vec3 vWorld;\n" \
   "uniform int uPointCount;\n" \
-  "uniform vec4 uPointPos[8];\n" \
-  "uniform vec3 uPointColour[8];\n" \
+  "uniform vec4 uPointPos[" GW_TEXT(GW_MAX_POINT_LIGHTS) "];\n" \
+  "uniform vec3 uPointColour[" GW_TEXT(GW_MAX_POINT_LIGHTS) "];\n" \
   "vec3 PointLights() {\n" \
   "  vec3 sum = vec3(0.0);\n" \
   "  for (int i = 0; i < uPointCount; ++i) {\n" \
@@ -123,7 +158,11 @@
   "}\n" \
   "#else\n" \
   "vec3 PointLights() { return vec3(0.0); }\n" \
-  "#endif\n"
+  "#endif\n" \
+  "void WriteLit(float lit) {\n" \
+  "  vec3 colour = vBase + vDirect * lit + PointLights();\n" \
+  "  fragColour = vec4(mix(colour, uFogColour, vFog), Opacity());\n" \
+  "}\n"
 
 // The shadow test is one lookup, filtered over 2x2 texels when the shadows
 // are soft. (Several lookups a pixel, or a branch between them, cost a
@@ -138,31 +177,18 @@
   if (vDirect.r + vDirect.g + vDirect.b > 0.0 && vFog < 0.85) {
     lit = texture(uShadow, vec3(vShadow.xy, min(vShadow.z - vBias, 1.0)));
   }
-  vec3 lights = PointLights();
-  fragColour = vec4(mix(vBase + vDirect * lit + lights, uFogColour, vFog), Opacity());
+  WriteLit(lit);
 }
 )";
 
 // Without shadows the pixel stage only adds the parts and the fog.
 const char* const kLitFs = GW_LIT_FS_COMMON R"(
-void main() {
-  vec3 lights = PointLights();
-  fragColour = vec4(mix(vBase + vDirect + lights, uFogColour, vFog), Opacity());
-}
-)";
-
-const char* const kDepthVs = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in float aJoint;
-layout(location = 4) in float iBase;
-uniform mat4 uViewProj;
-uniform sampler2D uPalette;
-void main() {
-  int j = int(iBase + aJoint + 0.5);
-  ivec2 p = ivec2(j & 1023, (j >> 10) * 3);
-  vec4 local = vec4(aPosition, 1.0);
-  vec3 world = vec3(dot(texelFetch(uPalette, p, 0), local), dot(texelFetch(uPalette, p + ivec2(0, 1), 0), local),
-                    dot(texelFetch(uPalette, p + ivec2(0, 2), 0), local));
+void main() { WriteLit(1.0); }
+)";
+
+const char* const kDepthVs = GW_JOINT_VS R"(
+void main() {
+  vec3 world = ApplyJoint(FetchJoint(), vec4(aPosition, 1.0));
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
